Posted messages do not respect the window's current state once a marshaller is involved. A post already given to a marshaller still reaches the procedure after VpDestroyWindow. Messages queued before a marshaller is installed can still run on the window's own delivery thread afterwards. PostMessageA also stalls while an unmarshalled delivery is running. Waiting posts should go, oldest first, through whichever marshaller is in force, or to the delivery thread when it is removed. Destroying the window should drop waiting posts and wait for any posted delivery running on another thread. Posting should not wait for a running delivery.

A posted message takes one of two routes today, and the route is fixed when PostMessageA runs. Without a marshaller, the triple goes into `queue` and `posterLoop` picks it up. With a marshaller, PostMessageA allocates a `Delivery` holding the message itself and passes it to the marshaller with `deliverPosted`. From then on, nothing in the Window knows that this message exists.

That explains the problem at destruction. VpDestroyWindow sets `destroyed` and clears `queue`, but a marshalled post is in neither place, and `deliverPosted` calls `deliver` without looking at `destroyed`. The platform header says that later messages are dropped and that destruction waits for posted messages being delivered. Joining `poster` satisfies this for the delivery thread only.

Take a marshaller that stores its calls and runs them later. I post message 2024 with wParam 6, PostMessageA returns 1, I destroy the window, and then I run the stored call. At present the procedure receives 2024 with wParam 6 although the window is gone. With the new code, the message is still in `queue` at destruction, so it is cleared. The stored call finds an empty queue, frees its argument and returns.

The second problem is the opposite transition. VpSetWindowMarshaller only stores two fields, so whatever is already in `queue` stays with the poster thread. BurnEngine can post WM_REFRESH_DRIVE for its first scan, and the GUI code installs a marshaller on a window. A refresh posted just before that installation is probably meant for the GUI thread, yet it can run on the delivery thread.

The third problem is the lock. PostMessageA reads `marshaller` under `sendLock`, and `posterLoop` holds `sendLock` for the whole call to `deliver`. A second post therefore waits until the procedure returns, even though the comment in the loop says that posters are not blocked. If the procedure is itself waiting for the posting thread, neither one can continue.

All three problems disappear if every posted message stays in the window's queue until the moment it is delivered. The marshaller then receives only a small call record that says "deliver the next one". Because each post adds one message and issues one call, the counts match, and whichever call runs first takes the oldest message. Destruction can keep clearing a single container.

The smaller alternative is to keep one `Delivery` per marshalled message and test `destroyed` in `deliverPosted`. That handles destruction, but installing a marshaller would still have to move the queued messages across. A post from another thread could then reach the marshaller ahead of the older ones. With a shared queue, such a post goes to the back, and its call simply delivers the oldest message.

Changing the marshaller needs some care, because calls issued through the previous one may still be outstanding. I give the Window a `generation` counter that increases on every VpSetWindowMarshaller, and each call carries the value it was issued under. A call with an old value does nothing. The new marshaller receives one fresh call per waiting message, and if the marshaller is removed while messages wait, the poster thread is started or woken instead. This also makes installing the same marshaller twice harmless: the earlier calls become stale and the later ones do the work.

For the locks, I write `marshaller` and its context with both `sendLock` and `queueLock` held, so either lock is enough for a reader. PostMessageA then needs only `queueLock`, and it checks `destroyed`, queues the message and chooses the route in one critical section. A post cannot choose the poster route just before an installation and then slip into the queue after it. The order is always `sendLock` first and `queueLock` second where both are needed.

`posterLoop` must also change the moment at which it takes a message out. Today it pops under `queueLock` and then waits for `sendLock`, so a message can already belong to the poster while an installation is in progress. I take `sendLock` first and pop afterwards, checking the generation again. An installation from another thread either waits for the running delivery or makes the poster leave the queue alone. Once it returns, the poster does not deliver under the new marshaller.

Waiting at destruction needs a record of who is delivering. I keep a multiset of thread ids, `delivering`, because a nested event loop or an immediate marshaller can deliver two posts on one thread, one inside the other. VpDestroyWindow waits until the only entries left are its own thread's. A procedure that destroys its own window therefore does not wait for itself, and the existing detach for the poster thread remains as it is.

There is a cost to that wait. A worker that destroys a window while the GUI thread is inside a posted delivery now blocks until the procedure returns, so the procedure must not be waiting for that worker. The join on `poster` already imposes the same rule on unmarshalled posts, and the header promises the wait, so I accept it. A destroyer that already holds `sendLock` while the poster waits for that lock remains a hazard of the join, as it is today.

No marshaller may be called with a lock held. One that runs its call immediately would re-enter `queueLock` in `deliverNext` and deadlock. Both PostMessageA and VpSetWindowMarshaller therefore copy what they need, release their locks and only then issue calls. One consequence is that installing such an immediate marshaller runs the waiting messages inside VpSetWindowMarshaller, on the installing thread, just as a post through it does. The marshalled posts still run without `sendLock`, as before.

Tests should use a marshaller that stores its calls. One case posts, destroys the window, runs the stored call and expects no delivery. Another holds the procedure inside message 1 on the poster thread, posts message 2 and expects PostMessageA to return before message 1 is released. A third queues a message under one storing marshaller, replaces it with another, runs both sets of calls and expects exactly one delivery, from the second. Destroying from inside a marshalled delivery should return without hanging.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,17 +16,22 @@
     void* context = nullptr;
     VpMarshaller marshaller = nullptr;
     void* marshallerContext = nullptr;
-    // Besides serialising deliveries, this lock also guards reads and writes of `marshaller` and
-    // `marshallerContext`. It is recursive, so a procedure that sends to its own window while
-    // being delivered does not deadlock.
+    // `marshaller` and `marshallerContext` are written with both this lock and `queueLock` held, so
+    // either one is enough to read them. It is recursive, so a procedure that sends to its own
+    // window while being delivered does not deadlock. Taken before `queueLock`, never after it.
     std::recursive_mutex sendLock; // serialises deliveries without a marshaller
-    // Posted messages without a marshaller: one delivery thread per window.
+    // Posted messages: taken out by marshalled calls, or by one delivery thread per window.
     std::mutex queueLock;
     std::condition_variable queueReady;
-    // Posted (message, wParam, lParam) triples wait here for the poster thread, in arrival order.
-    // They are guarded by `queueLock`.
+    // Posted (message, wParam, lParam) triples wait here until delivered, in arrival order.
+    // They are guarded by `queueLock`, as are the three members that follow.
     std::deque<std::tuple<unsigned, WPARAM, LPARAM>> queue;
-    // Started by the first PostMessageA made without a marshaller and never restarted.
+    // Grows with every VpSetWindowMarshaller; calls issued under an older value do nothing.
+    uint64_t generation = 0;
+    // Threads running a posted delivery, one entry per delivery (they can nest on one thread).
+    std::multiset<std::thread::id> delivering;
+    std::condition_variable deliveryDone;
+    // Started when a message first waits without a marshaller and never restarted.
     // VpDestroyWindow joins it, or detaches it when called on the poster thread itself.
     std::thread poster;
     // Set under `queueLock` by VpDestroyWindow. Once set, PostMessageA refuses new posts and
@@ -64,31 +70,63 @@
                                          d->window->context);
 }
 
-// Owns and frees the heap Delivery that PostMessageA hands to a marshaller.
+// Handed to a marshaller once per posted message. The message itself stays in the queue.
+struct PostedCall {
+    std::shared_ptr<Window> window;
+    HWND handle;
+    uint64_t generation;
+};
+
+// Delivers the oldest waiting message on the calling thread. Does nothing when none is waiting
+// (VpDestroyWindow clears the queue) or the marshaller was set again since `generation`.
+void deliverNext(const std::shared_ptr<Window>& window, HWND handle, uint64_t generation) {
+    const auto self = std::this_thread::get_id();
+    std::tuple<unsigned, WPARAM, LPARAM> message;
+    {
+        std::lock_guard<std::mutex> lock(window->queueLock);
+        if (window->generation != generation || window->queue.empty()) return;
+        message = window->queue.front();
+        window->queue.pop_front();
+        window->delivering.insert(self);
+    }
+    Delivery d{window, handle, std::get<0>(message), std::get<1>(message), std::get<2>(message)};
+    deliver(&d);
+    std::lock_guard<std::mutex> lock(window->queueLock);
+    window->delivering.erase(window->delivering.find(self));
+    window->deliveryDone.notify_all();
+}
+
+// Owns and frees the heap PostedCall handed to a marshaller.
 void deliverPosted(void* argument) {
-    std::unique_ptr<Delivery> d(static_cast<Delivery*>(argument));
-    deliver(d.get());
+    std::unique_ptr<PostedCall> call(static_cast<PostedCall*>(argument));
+    deliverNext(call->window, call->handle, call->generation);
 }
 
 // Holds the window by value, so its queue and locks outlive its erasure from the registry.
 void posterLoop(std::shared_ptr<Window> window, HWND handle) {
     for (;;) {
-        std::tuple<unsigned, WPARAM, LPARAM> message;
+        uint64_t generation;
         {
             std::unique_lock<std::mutex> lock(window->queueLock);
-            window->queueReady.wait(lock, [&] { return window->destroyed || !window->queue.empty(); });
-            // Reached only when the queue is empty and the window is destroyed. VpDestroyWindow
-            // clears the queue, so pending posts are dropped, not delivered.
-            if (window->queue.empty()) return;
-            message = window->queue.front();
-            window->queue.pop_front();
+            window->queueReady.wait(lock, [&] {
+                return window->destroyed || (!window->marshaller && !window->queue.empty());
+            });
+            // VpDestroyWindow clears the queue, so pending posts are dropped, not delivered.
+            if (window->destroyed) return;
+            generation = window->generation;
         }
-        Delivery d{window, handle, std::get<0>(message), std::get<1>(message), std::get<2>(message)};
         // Delivery runs outside `queueLock`, so posters are not blocked. It runs under `sendLock`,
         // so posted messages never run concurrently with unmarshalled sends to the same window.
+        // The message is taken out under `sendLock` too, so a marshaller set meanwhile gets it.
         std::lock_guard<std::recursive_mutex> lock(window->sendLock);
-        deliver(&d);
-    }
+        deliverNext(window, handle, generation);
+    }
+}
+
+// Call with `queueLock` held and a message waiting.
+void wakePoster(const std::shared_ptr<Window>& window, HWND handle) {
+    if (!window->poster.joinable()) window->poster = std::thread(posterLoop, window, handle);
+    window->queueReady.notify_one();
 }
 
 } // namespace
@@ -109,9 +147,20 @@
 void VpSetWindowMarshaller(HWND handle, VpMarshaller marshaller, void* context) {
     auto window = findWindow(handle);
     if (!window) return;
-    std::lock_guard<std::recursive_mutex> lock(window->sendLock);
-    window->marshaller = marshaller;
-    window->marshallerContext = context;
+    uint64_t generation;
+    size_t waiting;
+    {
+        std::lock_guard<std::recursive_mutex> sendGuard(window->sendLock);
+        std::lock_guard<std::mutex> queueGuard(window->queueLock);
+        window->marshaller = marshaller;
+        window->marshallerContext = context;
+        generation = ++window->generation;
+        waiting = window->queue.size();
+        if (!marshaller && waiting > 0) wakePoster(window, handle);
+    }
+    // Earlier calls are void now, so the new marshaller gets one for each waiting message.
+    for (; marshaller && waiting > 0; --waiting)
+        marshaller(deliverPosted, new PostedCall{window, handle, generation}, 0, context);
 }
 
 void VpDestroyWindow(HWND handle) {
@@ -126,9 +175,14 @@
         g_windows.erase(it);
     }
     {
-        std::lock_guard<std::mutex> lock(window->queueLock);
+        std::unique_lock<std::mutex> lock(window->queueLock);
         window->destroyed = true;
         window->queue.clear();
+        // Deliveries on this thread are its own callers, so only other threads are waited for.
+        const auto self = std::this_thread::get_id();
+        window->deliveryDone.wait(lock, [&] {
+            return window->delivering.count(self) == window->delivering.size();
+        });
     }
     window->queueReady.notify_all();
     if (window->poster.joinable()) {
@@ -169,24 +223,22 @@
     if (!window) return 0;
     VpMarshaller marshaller;
     void* context;
-    {
-        std::lock_guard<std::recursive_mutex> lock(window->sendLock);
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> lock(window->queueLock);
+        // Checked under the same lock VpDestroyWindow uses to set the flag, so no post is queued
+        // after the queue is cleared.
+        if (window->destroyed) return 0;
+        window->queue.emplace_back(message, wParam, lParam);
         marshaller = window->marshaller;
         context = window->marshallerContext;
-    }
-    if (marshaller) {
-        // The Delivery is heap-allocated because the call may outlive this frame. deliverPosted
-        // frees it.
-        marshaller(deliverPosted, new Delivery{window, handle, message, wParam, lParam}, 0, context);
-        return 1;
-    }
-    std::lock_guard<std::mutex> lock(window->queueLock);
-    // Checked under the same lock VpDestroyWindow uses to set the flag, so no post is queued after
-    // the queue is cleared.
-    if (window->destroyed) return 0;
-    window->queue.emplace_back(message, wParam, lParam);
-    if (!window->poster.joinable()) window->poster = std::thread(posterLoop, window, handle);
-    window->queueReady.notify_one();
+        generation = window->generation;
+        if (!marshaller) wakePoster(window, handle);
+    }
+    // Called without the lock, because a marshaller may run the call at once. The PostedCall is
+    // heap-allocated because the call may also outlive this frame. deliverPosted frees it.
+    if (marshaller)
+        marshaller(deliverPosted, new PostedCall{window, handle, generation}, 0, context);
     return 1;
 }
 
